The mediation SDK should always work with the user's current consent answer. Today it receives the value once, during set-up. Start-up continues while the consent form is still on screen, so an ad operation can configure the SDK as "not consenting", and a later yes never reaches it. That yes is also lost to the toolkit if the form cannot be reloaded after dismissal. In addition, a late reply to a superseded `Initialise` call can overwrite the newer answer. Please make late answers take effect and outdated replies harmless, and keep the existing trace output unchanged.

The weakness is in how a consent answer travels from the consent SDK to the mediation SDK. The consent callbacks write `_optIn`, and `ConfigureMediation` hands that value over with `sdk.SetGdprConsent(_optIn)`. The guard above that call returns as soon as `_initialised` is true, so the handover belongs to set-up and is not repeated after set-up has succeeded. Any answer that settles afterwards changes only the toolkit's own flag.

That order of events is the normal course for a user who has to be asked. `OnLoadConsentForm` shows the form when the status is `Required`, and then sets `_consentReceived` to true without waiting for the dismissal. The comment there says so: start-up goes on while the form is on screen. At that moment the status is still `Required`, so `_optIn` becomes false. `Initialise` is released, and the first ad operation can configure the SDK before the user has touched the form.

As an example, suppose the status is `Required`, a form is available, and the application shows a banner while the form is up. Set-up calls `SetGdprConsent(false)`. The user then accepts, the form reloads, the status reads `Obtained`, `UserDeclined()` is false, and `_optIn` turns true. Under the present lines the SDK still holds false for the rest of the process. With the new lines it receives `SetGdprConsent(true)` when the form is dismissed.

There is a second loss in the same path. The dismissal handler does nothing but call `LoadForm()`, and the answer is read only when that load succeeds. If the load reports an error, `OnLoadConsentForm` probably goes to the retry path, whose settling branch runs only while `_consentReceived` is false. A user who accepted would then stay recorded as refusing, although the consent SDK already knows better.

So I want the dismissal itself to read the status. If it is `Obtained`, the handler stores the answer in `_optIn` and passes it on before it calls `LoadForm()` as before. If it is still `Required`, I leave the value alone, because the user has closed the form without answering and the reload will put it up again. I do not write a trace line at this point. The reload already writes one when it settles the value, and a second `consent` line for the same answer would change the trace that tools or tests may read.

The third problem is overlapping questions. `Initialise` may be called again before mediation is configured, and each call issues its own `RequestConsentInfoUpdate`. The callback is passed as a plain static function, so it cannot tell which call it answers. Say a first request is slow, a second one finds no form and settles as granted, and then the first one reports an error. The present lines set `_optIn` to false at that point, and an outdated failure wins over the current answer. With the new lines the outdated reply is ignored and `_optIn` stays true.

The file already has a number for this purpose: `_formReloadGeneration`. I prefer to reuse it rather than add another counter. The update request and the form load can each capture the current number in a small lambda and return early once it has moved on. The signatures of `ConsentInfoUpdateCallback`, `LoadForm` and `OnLoadConsentForm` stay as the header declares them, which matters because the header does not change.

Dismissals must not be filtered in this way. If a form from the earlier question is still on screen when a new question starts, the user's answer on it is real and the consent SDK stores it regardless of our numbering. Dropping it would be worse than the present behaviour if the newer question has ended in an error. The dismissal handler therefore always applies the answer, and the load it starts captures whatever number is current then.

For the handover I need to know whether the SDK has been given a value and which one. The simplest choice is a file-local `std::optional<bool>`, absent until set-up passes the first value. `UpdateConsentAtSdk` does nothing while it is absent, since set-up will deliver the value anyway, and nothing when the value is the same. The reload after a dismissal normally repeats the answer just applied, so this check keeps the SDK from being told twice.

Set-up itself must not use that comparison. If set-up throws halfway, a later ad operation repeats it, and the repeat should pass consent again as it does now. `ConfigureMediation` therefore calls `GiveConsentToSdk`, which always calls the SDK and then records the value. Recording after the call also means that a throwing SDK is not remembered as informed.

The alternative was to test `_initialised` next to each assignment of `_optIn` and call `SetGdprConsent` there. That works, but it spreads one rule over several callbacks, and the next settling point could easily miss it. I would rather replace the repeated `consent` trace calls with one `ReportConsent`, which writes the same fields in the same order and then brings the SDK up to date. The `status` field still appears only where a loaded form settles the value. The retry path uses it as well. Nothing can be forwarded from there, because its branch runs only before consent is settled, but all settling points then read alike.

The rule that turns a status into yes or no is now needed in two places, at the dismissal and after a load. I move it into `AllowsPersonalisation` unchanged: `NotRequired` allows, `Obtained` allows unless `UserDeclined()` is true, and `Required` and `Unknown` do not. A refusal on the form therefore leaves `_optIn` false, and the SDK that already holds false hears nothing new.

I deliberately do not request interstitials or rewarded ads again when the answer changes. A fresh request might make an ad that is ready unavailable, and how an SDK treats ads already loaded is its own matter. The test reset does need attention, however. The remembered value sits outside the class, so `Reset` has to clear it, or the next test could forward an answer to an SDK that was never set up.

Tests should pin down four cases. Accepting after set-up should give the SDK false and then true, exactly once each, while refusing after set-up should give it only the original false. Accepting and then failing the reload should still leave `OptIn()` true. Finally, an error for a superseded question, delivered after the newer one has settled as granted, should change neither `OptIn()` nor the SDK. A form answered before the first ad operation should still produce a single `SetGdprConsent` call, made during set-up.

@@ -93,6 +93,42 @@
   return rewarded && *rewarded == *placementId;
 }
 
+// The consent value the mediation SDK was last given. Absent until ConfigureMediation has passed
+// one; before that, a changed answer needs no forwarding because set-up will deliver it.
+std::optional<bool> consentAtSdk;
+
+// Passes the value whatever the SDK held before. Set-up uses this directly, since a set-up that is
+// repeated after an exception passes everything again.
+void GiveConsentToSdk(bool optIn) {
+  platform::AdMediationSdk().SetGdprConsent(optIn);
+  // Recorded after the call, so an SDK that throws does not count as informed.
+  consentAtSdk = optIn;
+}
+
+// For answers that settle after set-up. For example, an SDK configured with false while the form
+// was on screen gets true once the user accepts, and hears nothing new if the user refuses.
+void UpdateConsentAtSdk(bool optIn) {
+  if (!consentAtSdk || *consentAtSdk == optIn) return;
+  GiveConsentToSdk(optIn);
+}
+
+// Obtained says only that the question was answered, so a refusal has to be asked for separately.
+// Required and Unknown count as no consent.
+bool AllowsPersonalisation(platform::ConsentStatus status) {
+  return status == platform::ConsentStatus::NotRequired ||
+         (status == platform::ConsentStatus::Obtained && !platform::ConsentSdk().UserDeclined());
+}
+
+// Every settled answer is traced here and then forwarded to an SDK that is already set up. The
+// status is traced only where a loaded form settled the answer.
+void ReportConsent(bool optIn, std::optional<platform::ConsentStatus> status = std::nullopt) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["optIn"] = optIn;
+  if (status) fields["status"] = static_cast<int>(*status);
+  TraceAd("consent", std::move(fields));
+  UpdateConsentAtSdk(optIn);
+}
+
 // The audio events go to the application's handlers; one that fails is logged and goes no
 // further, so the show's outcome still reaches its caller and the other handlers still run.
 void Notify(const engine::Event<>& audioEvent) { audioEvent.RaiseEach(engine::LogCaught); }
@@ -157,10 +193,16 @@
   TraceAd("request");
   platform::ConsentRequestParameters request;
   request.tagForUnderAgeOfConsent = false;
-  // The answer arrives in static callbacks, while this routine waits frame by frame for
+  // The answer arrives in callbacks, while this routine waits frame by frame for
   // _consentReceived. That flag is not cleared here, so a repeated call after an earlier answer
   // asks again but does not wait.
-  platform::ConsentSdk().RequestConsentInfoUpdate(request, &Advertising::ConsentInfoUpdateCallback);
+  platform::ConsentSdk().RequestConsentInfoUpdate(
+      request, [generation = _formReloadGeneration](const std::optional<platform::ConsentError>& error) {
+        // A reply to a question that a later Initialise has replaced must not overwrite the newer
+        // answer; the later call has its own reply coming.
+        if (generation != _formReloadGeneration) return;
+        ConsentInfoUpdateCallback(error);
+      });
 
   while (!_consentReceived) co_await engine::NextFrame{};
 }
@@ -174,7 +216,7 @@
     TraceAd("failed", {{"step", "consent-update"}, {"message", error->message}});
     _consentReceived = true;
     _optIn = false;
-    TraceAd("consent", {{"optIn", _optIn}});
+    ReportConsent(_optIn);
     return;
   }
   if (platform::ConsentSdk().IsConsentFormAvailable()) {
@@ -183,10 +225,19 @@
   }
   _consentReceived = true;
   _optIn = true;
-  TraceAd("consent", {{"optIn", _optIn}});
-}
-
-void Advertising::LoadForm() { platform::ConsentSdk().LoadConsentForm(&Advertising::OnLoadConsentForm); }
+  ReportConsent(_optIn);
+}
+
+// The load belongs to the question that is current when it starts. If another question has begun
+// before the form arrives, the form is dropped, since the new question loads its own.
+void Advertising::LoadForm() {
+  platform::ConsentSdk().LoadConsentForm(
+      [generation = _formReloadGeneration](std::shared_ptr<platform::ConsentForm> form,
+                                           const std::optional<platform::ConsentError>& error) {
+        if (generation != _formReloadGeneration) return;
+        OnLoadConsentForm(std::move(form), error);
+      });
+}
 
 void Advertising::OnLoadConsentForm(std::shared_ptr<platform::ConsentForm> form,
                                     const std::optional<platform::ConsentError>& error) {
@@ -202,19 +253,29 @@
   // here, so a status that is still Required puts the form up once more.
   if (consent.GetConsentStatus() == platform::ConsentStatus::Required && form) {
     TraceAd("form-shown");
-    // Whatever the dismissal reports, the reload reads the new status.
-    form->Show([](const std::optional<platform::ConsentError>&) { LoadForm(); });
-  }
-  // Start-up goes on while the form is on screen; the reload after dismissal settles the
-  // value again from the answer.
+    // Whatever the dismissal reports, the status tells whether the user has answered. No check of
+    // the generation here: an answer given on screen counts even if a new question has begun.
+    form->Show([](const std::optional<platform::ConsentError>&) {
+      const platform::ConsentStatus answered = platform::ConsentSdk().GetConsentStatus();
+      // Applied before the reload, so the answer holds even if the form cannot be loaded again.
+      // A form closed without an answer changes nothing here.
+      if (answered == platform::ConsentStatus::Obtained) {
+        _optIn = AllowsPersonalisation(answered);
+        // Not traced here, because the reload writes the "consent" line when it settles the value.
+        UpdateConsentAtSdk(_optIn);
+      }
+      LoadForm();
+    });
+  }
+  // Start-up goes on while the form is on screen, so mediation may be configured before the user
+  // answers. The dismissal and the reload after it then bring the SDK up to date.
   _consentReceived = true;
   // Read again after Show instead of reusing the value tested above. While the form waits for an
   // answer the status is Required and _optIn is false; after dismissal, Obtained without a refusal
   // turns it true.
   const platform::ConsentStatus status = consent.GetConsentStatus();
-  _optIn = status == platform::ConsentStatus::NotRequired ||
-           (status == platform::ConsentStatus::Obtained && !consent.UserDeclined());
-  TraceAd("consent", {{"optIn", _optIn}, {"status", static_cast<int>(status)}});
+  _optIn = AllowsPersonalisation(status);
+  ReportConsent(_optIn, status);
 }
 
 void Advertising::ScheduleFormReload(std::string reason) {
@@ -225,7 +286,7 @@
   if (!_consentReceived) {
     _consentReceived = true;
     _optIn = false;
-    TraceAd("consent", {{"optIn", _optIn}});
+    ReportConsent(_optIn);
   }
   // Instance() is asked for only while retries remain, because the wait needs a live object to run
   // its coroutine. No instance is handled like exhausted retries.
@@ -264,8 +325,9 @@
   if (!_consentReceived || _initialised) return;
   auto& sdk = platform::AdMediationSdk();
   // Consent and user id go to the SDK before Configure and Start, so that it starts with both in
-  // place. An empty user id counts as none.
-  sdk.SetGdprConsent(_optIn);
+  // place. An empty user id counts as none. A consent answer that changes later is forwarded by
+  // UpdateConsentAtSdk, which compares it with the value recorded here.
+  GiveConsentToSdk(_optIn);
   if (_userId && !_userId->empty()) sdk.SetUserId(*_userId);
   const std::string appKey = Text(Settings().AppKey());
   sdk.Configure(appKey);
@@ -506,6 +568,8 @@
   Advertising::_userId.reset();
   Advertising::_consentReceived = false;
   Advertising::_optIn = false;
+  // Otherwise the next answer could go to an SDK that has not been set up yet.
+  consentAtSdk.reset();
   Advertising::_offerwallActivated = false;
   Advertising::_videoCallback = nullptr;
   Advertising::_formLoadFailures = 0;
